The format tests compare qorta's samples with the reference computation at the default effect, gain and fades only. Check 24-bit FLAC with FIR and 32-bit float WAV with IIR under non-default values too, so that an error in those settings shows at finer sample resolution.

FormatsMatchReference computes its expected samples from a ReferenceSettings in which only iir comes from the case. Effect and gain therefore stay at 100, and both fades stay at 0. A case can already pass any option to qorta through its options list, but it has no way to tell the reference about an effect, a gain or a fade. Such a case would fail against a correct program. With `--gain=140`, for example, a corrected value of 0.5 outside the fades should become 0.7 in qorta's output, while the present reference still gives 0.5. These settings matter most where samples are finer than 16 bits, because an error in the scaling or in a fade's slope can vanish when values are truncated to 16 bits.

I give FormatCase its own effect, gain, fadeIn and fadeOut as trailing members with the same defaults as ReferenceSettings, and I copy them into s. Existing cases end at iir, so they need no new values and their reference stays the same. Storing a whole ReferenceSettings in the case would hold iir twice, and replacing the iir member would leave the existing cases relying on brace elision. Deriving the values from the option strings would put an option parser into the test, and a mistake there could hide a mistake in qorta.

Two cases use the new members. The FLAC case takes the FIR path with effect 130, gain 60, a 150 ms fade-in and a 100 ms fade-out. Its source, SOX_STEREO, should last 0.4 seconds, so the two fades leave a stretch between them at full level. The float case takes the IIR path with effect 60, gain 140, and fades of 100 and 150 ms within 0.5 seconds. A gain above 100 suits float, because values above full scale need not be saturated there.

Each value now stands once in the options and once in the members, and the two must agree; a mismatch should show up as differing samples. The comment about default settings is no longer true, so it has to change as well. Quality stays at its default in the reference, and neither new case sets it. I expect both cases to pass as the program stands, since the reference already takes these settings, but that still has to be checked by running them.

@@ -127,6 +127,10 @@
     const char* checkText;             // text the check must print
     int outputFormat;                  // the format the output must have (major | subtype)
     bool iir;
+    // What `options` asks for besides the corrector, for the reference; cases that ask for none of
+    // it leave these out.
+    double effect = 100.0, gain = 100.0;  // percent
+    int fadeIn = 0, fadeOut = 0;          // milliseconds
 };
 
 // gtest prints a parameter with these when a test fails; only the name is shown.
@@ -169,7 +173,11 @@
     ASSERT_EQ(in.info.frames, out.info.frames);
     ReferenceSettings s;
     s.iir = c.iir;
-    // Default settings, only the corrector chosen, as qorta was run with no other options.
+    // The effect, gain and fades the case's options ask for; the quality stays at its default.
+    s.effect = c.effect;
+    s.gain = c.gain;
+    s.fadeIn = c.fadeIn;
+    s.fadeOut = c.fadeOut;
     const std::vector<double> values = referenceValues(in, s);
     const int subtype = out.info.format & SF_FORMAT_SUBMASK;
     // Both sides are rounded to float before comparing, because the file holds floats and the
@@ -249,7 +257,15 @@
                    SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
         FormatCase{"SixteenBitTo32BitIir",
                    {{"sox", "-n", "-r", "32000", "-c", "2", "-b", "16", "in.wav", "synth", "0.5", "sine", "45", "vol", "0.3"}},
-                   "in.wav", {"-i", "-t", "wav:32"}, "in_b.wav", {}, "", SF_FORMAT_WAV | SF_FORMAT_PCM_32, true}),
+                   "in.wav", {"-i", "-t", "wav:32"}, "in_b.wav", {}, "", SF_FORMAT_WAV | SF_FORMAT_PCM_32, true},
+        FormatCase{"Flac24EffectGainFades", {SOX_STEREO, {"flac", "-s", "-f", "-o", "in.flac", "src.wav"}}, "in.flac",
+                   {"--effect=130", "--gain=60", "--fade-in=150", "--fade-out=100"}, "in_b.flac", {}, "",
+                   SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false, 130.0, 60.0, 150, 100},
+        FormatCase{"Float32WavIirEffectGainFades",
+                   {{"sox", "-n", "-r", "44100", "-c", "2", "-e", "floating-point", "-b", "32", "in.wav", "synth", "0.5",
+                     "sine", "40", "vol", "0.9"}},
+                   "in.wav", {"--iir", "--effect=60", "--gain=140", "--fade-in=100", "--fade-out=150"}, "in_b.wav", {}, "",
+                   SF_FORMAT_WAV | SF_FORMAT_FLOAT, true, 60.0, 140.0, 100, 150}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // --peak puts the output's highest sample at the level asked, up or down,
